Keep album pictures in the order they were added. assetsInAlbum places each picture by its file's last modification time, so a picture that is touched up in another program jumps to the end of its album, and an album copied or restored without its file times loses its order. Pictures added within one millisecond can also be listed out of turn when their file times are equal: number 10 comes before number 2. Listings should follow the moment of adding for pictures the library named itself. Pictures with other names, such as a camera's, should still go by modification time. File names and identifiers must stay as they are.

assetsInAlbum collects pairs of fs::last_write_time and path and sorts them. The modification time is therefore the main key and the path only breaks ties. That works while nobody touches the files, but a modification time records the last change to the content, and not the moment when the picture entered the album.

The albums are ordinary folders of ordinary files, so other programs can reach them. An image editor that saves over a picture gives it a new modification time, and a copy made without preserving times gives every file the time of the copy. In both cases the pictures are intact and only their order is wrong. The drawing and picker code takes its assets from this function, so a wrong order here probably reaches the user's screen directly.

The information I need is already on disk. addImageToAlbum builds each name from the system clock in milliseconds, as IMG_, the number and the extension, with a counter appended when the plain name is taken. The name survives an edit in place and a plain copy. Reading the time back from it needs no index file and no new metadata, and it also repairs the order of albums that exist today.

Take an album with IMG_1700000000000.png and IMG_1700000005000.png, added five seconds apart, where the first is retouched a day later. At present its modification time is the larger one, so the listing gives 1700000005000 and then 1700000000000. With the time taken from the name, the keys are 1700000000000 and 1700000005000 milliseconds, and the first picture stays first whatever its modification time says.

The tie-break has a smaller fault. Suppose IMG_1700000000000_2.png and IMG_1700000000000_10.png have equal file times. The paths are then compared as text, and _10 comes before _2 because the character 1 is less than 2. I want the counter to count as a number. It stays below 1000, so I can add it to the time as nanoseconds: the two keys become 1700000000000 ms plus 2 ns and the same millisecond plus 10 ns. The counter can never reach the next millisecond, and the pair needs no third member.

I considered sorting by path alone, which is simpler. It would put camera files and other imports in an order unrelated to time, and it would keep the _10 before _2 fault. I also considered setting the file's modification time after adding, but the next editor or copy would overwrite it again. Using the name where it carries a time, and the modification time everywhere else, changes the least.

The difficult part is deciding which names count as the library's own. Cameras also use the IMG_ prefix: IMG_0042.jpg is a running number, and IMG_20240131_120530.jpg is a date and a clock time that looks just like a number with a counter. Read as milliseconds since 1970, both would land in the first hours of that year. I therefore accept only numbers from 1000000000000 upwards, which is September 2001. 42 and 20240131 are far below that, so both files keep going by modification time. The second is also ruled out by its counter of 120530, because only 1 to 999 are ever given.

There is an upper bound too. The key is a file time in nanoseconds, and a large enough millisecond count would overflow when it is converted. The limit is the largest nanosecond duration expressed in whole milliseconds, 9223372036854, and the truncated remainder leaves room for a counter of 999. A fourteen-digit date such as 20240131120530 lies above it and falls back to the modification time. Any text left after the number or the counter, as in a copy named with "-edited", also means that the name is not one of ours.

Keys from names and keys from the file system have to be comparable, because one album can hold both kinds. I convert the parsed time with the file clock's from_sys, so every key remains an fs::file_time_type and the existing sort applies without a custom comparison. Files with other names keep their full precision against each other. A file system may stamp times slightly behind the system clock, so an imported file written within a few milliseconds of an added picture can land on either side of it, which I accept.

Since the name now carries meaning for the listing, writing it and reading it should sit together. I move the two snprintf calls into a helper next to the parser, and the limit of 1000 becomes a constant that both the search for a free name and the parser use. The format strings and the 64-byte buffer stay the same, so the names on disk and the identifiers built from them are unchanged. A name without a counter reads as counter 0, which puts it ahead of _1.

One tie remains. A PNG and a JPEG added in the same millisecond can both get the plain name, because their full names differ. Their keys are then equal and the path decides, so the .jpg comes first. The order is still fixed from one call to the next, so I keep the path as the second member of the pair. If the declaration of assetsInAlbum describes the order as one of modification times, that comment needs a check as well.

A test should write two files with the library's names, give the earlier one a later modification time, and expect it first. A second should give _2 and _10 of one millisecond equal file times and expect them in numeric order. A third should use IMG_0042.jpg and IMG_20240131_120530.jpg with chosen modification times and expect those times to decide. Setting the times explicitly keeps all three independent of the speed of the machine.

@@ -3,10 +3,14 @@
  * listings are read afresh on each call. A title is checked by isValidAlbumTitle before it is
  * joined to root_, and an album must exist before a picture can be added. The methods work on the
  * calling thread; queue_ is only handed out, so callers put their changes on it themselves.
+ * The name given to an added picture holds the time of adding, and listings are ordered by it, so
+ * a picture keeps its place when its file is changed or copied. Files with other names are placed
+ * by their modification time.
  */
 #include "platform/services/PhotoLibrary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,48 @@
 
 namespace {
 fs::path defaultRoot() { return core::Paths::pictures(); }
+
+// The names one millisecond has room for: one without a counter and those numbered 1 to 999.
+constexpr int kNamesPerMillisecond = 1000;
+
+// The times a name can hold. A smaller number (before September 2001) is a camera's own count or
+// date, as in IMG_0042.jpg or IMG_20240131_120530.jpg; a larger one does not fit in nanoseconds.
+constexpr long long kFirstAddedMs = 1'000'000'000'000;
+constexpr long long kLastAddedMs =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max()).count();
+
+// The name of a picture added ms milliseconds after 1970. Pictures added within the same
+// millisecond get a counter: IMG_1700000000000.png, IMG_1700000000000_1.png and so on up to
+// IMG_1700000000000_999.png. addedTime reads these names back, so the two change together.
+std::string pictureName(long long ms, int n, const std::string& extension) {
+    char name[64];
+    if (n)
+        std::snprintf(name, sizeof name, "IMG_%lld_%d.%s", ms, n, extension.c_str());
+    else
+        std::snprintf(name, sizeof name, "IMG_%lld.%s", ms, extension.c_str());
+    return name;
+}
+
+// The time of adding held in a name made by pictureName; nothing for any other name. The counter
+// is added as nanoseconds, which orders the pictures of one millisecond by number.
+std::optional<fs::file_time_type> addedTime(const fs::path& p) {
+    const std::string stem = p.stem().string();
+    const std::string prefix = "IMG_";
+    if (!stem.starts_with(prefix)) return std::nullopt;
+    const char* const end = stem.data() + stem.size();
+    long long ms = 0;
+    const auto time = std::from_chars(stem.data() + prefix.size(), end, ms);
+    if (time.ec != std::errc() || ms < kFirstAddedMs || ms > kLastAddedMs) return std::nullopt;
+    int n = 0;
+    if (time.ptr != end) {
+        if (*time.ptr != '_') return std::nullopt;
+        const auto counter = std::from_chars(time.ptr + 1, end, n);
+        if (counter.ec != std::errc() || counter.ptr != end) return std::nullopt;
+        if (n < 1 || n >= kNamesPerMillisecond) return std::nullopt;
+    }
+    const std::chrono::nanoseconds sinceEpoch = std::chrono::milliseconds(ms) + std::chrono::nanoseconds(n);
+    return fs::file_time_type::clock::from_sys(std::chrono::sys_time<std::chrono::nanoseconds>(sinceEpoch));
+}
 
 // The extension alone decides, in any letter case. The unsigned char parameter matters because
 // tolower is undefined for negative values.
@@ -53,16 +99,18 @@
     const fs::path album = root_ / title;
     std::error_code ec;
     if (!fs::is_directory(album, ec)) return std::nullopt;
+    // Each picture with the time that decides its place in the album.
     std::vector<std::pair<fs::file_time_type, fs::path>> files;
     // The error_code forms keep a failing directory read from throwing; the loop then stops and
     // the files gathered so far are returned.
     for (fs::directory_iterator it(album, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code sec;
         if (!it->is_regular_file(sec) || !isImageFile(it->path())) continue;
-        files.emplace_back(fs::last_write_time(it->path(), sec), it->path());
+        const auto added = addedTime(it->path());
+        files.emplace_back(added ? *added : fs::last_write_time(it->path(), sec), it->path());
     }
     // Pairs compare by time first, then by path, so files with equal times still come in a fixed
-    // order.
+    // order. The counter in a name is already part of its time, so _2 comes before _10.
     std::sort(files.begin(), files.end());
     std::vector<PhotoAsset> out;
     for (auto& [time, path] : files) out.push_back({title + "/" + path.filename().string(), path});
@@ -89,14 +137,9 @@
     if (!fs::is_directory(album, ec)) return "no such album";
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
-    // Pictures added within the same millisecond get a counter: with ms 1700 the names tried are
-    // IMG_1700.png, IMG_1700_1.png and so on up to IMG_1700_999.png.
-    for (int n = 0; n < 1000; ++n) {
-        char name[64];
-        if (n)
-            std::snprintf(name, sizeof name, "IMG_%lld_%d.%s", ms, n, extension.c_str());
-        else
-            std::snprintf(name, sizeof name, "IMG_%lld.%s", ms, extension.c_str());
+    // A name that is taken leads on to the next counter of the same millisecond.
+    for (int n = 0; n < kNamesPerMillisecond; ++n) {
+        const std::string name = pictureName(ms, n, extension);
         const fs::path target = album / name;
         // symlink_status does not follow links, so a dangling link also counts as a taken name.
         if (fs::exists(fs::symlink_status(target, ec))) continue;
